The random comparison in the potions model tests looks only at levels that have just been loaded, and it checks only the lost and won answers. A wrong pour amount, or an answer that goes stale after a pour or an undo, could pass it. We want the pour amount between every two flasks compared as well, and the same comparison repeated through long random play of pours, undos and restarts, together with the raised events and the free undo count. Players see these answers after moves, so that is where they have to be right.

The random test builds small levels, works out from plain potion numbers whether any pour is possible and whether every flask is sorted, loads the level with `Play`, and compares `IsLevelLost` and `IsLevelWon` with those two results. This is a good independent check, but it answers two yes-or-no questions about a position in which nobody has moved yet.

The first gap is the pour amount. The loop computes the size of the top group and the room in the target, then reduces both to the single flag `anyPour`. Take the level `BAAA|A`: the group is 3 and the target has 3 free places, so the right amount is 3. A model that answered 2 would still report the level as not lost, and the comparison would pass.

The second gap is movement. The test compares each level once after `Play` and then goes on to the next one. I know that the model keeps a summary for each flask next to the flasks themselves, holding the free places, the top potion and the size of the top group. Such a summary has to be renewed after each pour and each undo, and a test that only loads levels cannot notice when one is not.

Both gaps need the same thing: the rule written a second time in a form that can be asked for an amount and can also be moved along. The present code has that rule locked inside one test body. I therefore take it out into a small struct, `PlainField`, which holds the flasks as lists of potion numbers and offers `Pourable`, `Pour` and `Text`. It stores no summaries, so every answer is counted again from the layers and cannot go stale in the way the model's could.

An alternative is to leave the existing loops alone and give the new play its own copy of the rule. That would leave two oracles in one file that have to agree with each other, and a correction to one could easily miss the other. Another alternative is to load each position reached during play into a second `PotionsModel` and compare the two models. That would find stale summaries, but it would compare the model with itself, so a wrong rule would agree with its own mistake.

The comparison itself belongs in the fixture, because it needs `Flasks()` and `model`. `ExpectSameAs` first compares the flasks as text, and that check is fatal, since every later answer would otherwise belong to another position. It then compares `GetPourableAmount` for each ordered pair of flasks, a flask with itself included, and derives lost from the same amounts: the level is lost when all of them are 0. Won keeps its present meaning, which is that each flask is either empty or holds four layers equal to its first.

In the existing random test the generator and its seed stay as they are, so the same levels are drawn and the check for more than 100 lost levels keeps its footing. The check that the level reads as written also stays. The number for a potion outside the list becomes `PlainField::White`, still -1, so that the generator and `Text` agree on what prints as `W`. The lost counter now reads the model's answer straight after that answer has been compared, and a wrong answer has already failed the test by then.

The new test starts from three fixed levels and makes 300 random moves on each. About one move in twenty is a restart, three in twenty are undos and the rest are pours. The pours take any two flasks and an amount from 0 to 5, and they do not ask first whether the rule allows the pour. The model's contract is that `Pour` moves up to the requested number of layers while the source has one and the target has room, without comparing potions. Unrestricted pours therefore produce mixed flasks and cut-off amounts that careful play would seldom reach.

Take the level `ABC|CBA|BAC|`. The top C of flask 0 can go onto flask 2, which also ends in C and has one free place, so the amount from 0 to 2 is 1. After that pour the field is `AB|CBA|BACC|`. The amount from 2 to the empty flask 3 was 1 and is now 2, while the amount from 0 to 2 was 1 and is now 0. A summary of flask 2 left over from before the pour gives the old value in at least one of these places. The present test loads a level of this kind, compares lost and won, and never makes the move.

Undoing that pour has to bring back `ABC|CBA|BAC|`, and the recorded event has to read `undone 0>2 ABC|CBA|BAC|`, with the pair in the direction of the original pour. The test keeps the plain field as it was before every real pour together with that pair, so the expected event text comes from the oracle and not from the model. A snapshot of the whole field is enough, because no flask is added during this play.

Some moves must do nothing. A pour of 0 layers, a pour from an empty flask, a pour onto a full flask and a pour of a flask onto itself all leave the plain field unchanged. In that case the expected event list stays empty and no undo step is kept. The same holds for an undo with no step left. Comparing the complete event list after each move therefore catches a stray event as well as a missing one, and `IsUndoUsable` is compared with whether the plain list of steps is empty.

The free undo count is followed too. Each run begins with 30 free undos, and the expected value is 30 less the real undos, never below 0. A restart clears the steps but does not give free undos back, because they belong to the run. An undo that finds nothing to take back must not lower the count either.

Adding flasks stays out of the random moves on purpose. A snapshot of the whole field would remove an added flask again when an earlier pour is undone, and what should happen in that mixture deserves a written case of its own, not a guess inside an oracle. Indexes outside the flasks are left out as well, because `PlainField` reads its flasks without a bounds check.

Random tests can become empty without anyone noticing, so the new one also checks that it did something. It expects more than 100 pours that really moved layers over the three levels, and at least one real undo on each level. The seed is fixed, so a failure can be repeated with the same standard library, and I expect these bounds to be loose enough for another library's distributions too. Each failure message from a move names the starting level and the move number. The comment at the top of the file has to change as well, since it describes the random comparison as covering only the lost and won checks.

@@ -2,9 +2,10 @@
  * Exercises the flask-sorting model, the rules it plays and the mock source that draws those
  * rules. Levels written as letters become JSON, are deserialized and go to SetConfig; events are
  * recorded as text together with the flasks as they stood, so comparing one list checks order and
- * state at once. The lost and won checks are also compared with a separate brute-force search over
- * random levels. A recursive solver, built from the model's own pours and undos, then shows that
- * the shipped levels can be finished.
+ * state at once. The pour amounts and the lost and won checks are also compared, over random levels
+ * and through random play, with the pour rule written a second time on plain numbers. A recursive
+ * solver, built from the model's own pours and undos, then shows that the shipped levels can be
+ * finished.
  */
 #include "games/potions/MockPotionsNetworkService.h"
 #include "games/potions/PotionsModel.h"
@@ -28,6 +29,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Quillmoor::Fablegrove::Games::Potions::Testing {
@@ -52,6 +54,56 @@
     json += "]" + extra + "}";
     return std::make_shared<PotionsConfig>(Platform::Json::Deserialize<PotionsConfig>(json));
 }
+
+// The pour rule written a second time on plain potion numbers, for comparison with the model. The
+// layers are counted anew on every call, so a stale answer of the model shows as a difference.
+struct PlainField {
+    // Stands for every potion outside the rules' list; below every real potion index, so it cannot
+    // be mistaken for one.
+    static constexpr int White = -1;
+
+    std::vector<std::vector<int>> flasks;
+
+    // The same notation as the fixture's Flasks().
+    std::string Text() const {
+        std::string text;
+        for (std::size_t i = 0; i < flasks.size(); ++i) {
+            text += i ? "|" : "";
+            for (const int potion : flasks[i]) {
+                text += potion == White ? 'W' : static_cast<char>('A' + potion);
+            }
+        }
+        return text;
+    }
+
+    int Pourable(int from, int to) const {
+        const auto& source = flasks[static_cast<std::size_t>(from)];
+        const auto& target = flasks[static_cast<std::size_t>(to)];
+        if (from == to || source.empty() || (!target.empty() && target.back() != source.back())) {
+            return 0;
+        }
+        // Counts down from the top: for BAA, indices 2 and 1 match and index 0 does not, giving 2.
+        std::size_t group = 0;
+        while (group < source.size() && source[source.size() - 1 - group] == source.back()) {
+            ++group;
+        }
+        // Unsigned, but it cannot wrap: no flask here ever holds more than four layers.
+        return group <= 4 - target.size() ? static_cast<int>(group) : 0;
+    }
+
+    // Moves up to `amount` layers whatever their potions, and tells whether any layer moved.
+    bool Pour(int from, int to, int amount) {
+        auto& source = flasks[static_cast<std::size_t>(from)];
+        auto& target = flasks[static_cast<std::size_t>(to)];
+        bool moved = false;
+        for (; from != to && amount > 0 && !source.empty() && target.size() < 4; --amount) {
+            target.push_back(source.back());
+            source.pop_back();
+            moved = true;
+        }
+        return moved;
+    }
+};
 
 // Records the model's events next to the flasks they left behind. `rules` has to share its potion
 // objects with the rules the model is playing, because Letter() finds potions by object and not by
@@ -106,6 +158,28 @@
         // SetConfig raises LevelLoaded during the call; dropping that entry leaves a test with
         // just the events it causes itself.
         events.clear();
+    }
+
+    // Compares the flasks, the amount for every ordered pair and the won and lost checks.
+    void ExpectSameAs(const PlainField& field, const std::string& where) const {
+        // Fatal, because the other answers would belong to another position.
+        ASSERT_EQ(Flasks(), field.Text()) << where;
+        // Sorted means empty, or four layers that all equal the bottom one; three equal layers are
+        // not enough.
+        const bool won = std::all_of(field.flasks.begin(), field.flasks.end(), [](const std::vector<int>& flask) {
+            return flask.empty() || flask == std::vector<int>(4, flask.front());
+        });
+        bool lost = true;
+        const auto count = static_cast<int>(field.flasks.size());
+        for (int from = 0; from < count; ++from) {
+            for (int to = 0; to < count; ++to) {
+                const int amount = field.Pourable(from, to);
+                EXPECT_EQ(model.GetPourableAmount(from, to), amount) << where << ", " << from << ">" << to;
+                lost = lost && amount == 0;
+            }
+        }
+        EXPECT_EQ(model.IsLevelWon(), won) << where;
+        EXPECT_EQ(model.IsLevelLost(), lost) << where;
     }
 
     std::shared_ptr<PotionsConfig> rules;
@@ -215,12 +289,10 @@
     EXPECT_EQ(model.AddedFlasks(), 1) << "the run goes on";
 }
 
-// The lost check against an oracle of the test's own, over random small levels: every ordered pair of
-// flasks tried with the pour rule written again on plain potion numbers (every number outside the rules'
-// list standing for one white potion).
+// The pour amounts and the lost and won checks against PlainField, over random small levels as they are
+// loaded: every ordered pair of flasks is tried.
 TEST_F(PotionsModelTest, TheLostAndWonChecksAgreeWithABruteForceSearchOverRandomLevels) {
-    // Below every real potion index, so it cannot be mistaken for one.
-    constexpr int White = -1;
+    constexpr int White = PlainField::White;
     const std::string letters = "ABCWZ"; // W and Z are outside the rules' three potions
     // The fixed seed makes a failure repeatable with the same standard library; another library's
     // distributions may turn the same seed into other levels.
@@ -250,34 +322,6 @@
             flasks.emplace_back();
         }
 
-        bool anyPour = false;
-        bool won = true;
-        for (std::size_t from = 0; from < flasks.size(); ++from) {
-            const auto& source = flasks[from];
-            // Sorted means empty, or four layers that all equal the bottom one; three equal layers
-            // are not enough.
-            const bool sorted = source.empty() || (source.size() == 4 && std::count(source.begin(), source.end(),
-                                                                                     source.front()) == 4);
-            won = won && sorted;
-            if (source.empty()) {
-                continue;
-            }
-            std::size_t group = 0;
-            // Counts down from the top: for BAA, indices 2 and 1 match and index 0 does not,
-            // giving 2. The bound is tested first, so a flask of one potion stops at its size
-            // before the index could wrap.
-            while (group < source.size() && source[source.size() - 1 - group] == source.back()) {
-                ++group;
-            }
-            for (std::size_t to = 0; to < flasks.size(); ++to) {
-                const auto& target = flasks[to];
-                // The subtraction is unsigned but cannot wrap, because the generator gives a flask
-                // at most four layers.
-                if (to != from && (target.empty() || target.back() == source.back()) && 4 - target.size() >= group) {
-                    anyPour = true;
-                }
-            }
-        }
         Play(text);
         auto shown = text;
         // The model shows all unlisted potions as W, so the Z of the written text is changed to
@@ -286,12 +330,76 @@
         // Fatal on purpose: if the level was read differently, the oracle's answers would belong
         // to another position.
         ASSERT_EQ(Flasks(), shown) << "the level reads as written";
-        EXPECT_EQ(model.IsLevelLost(), !anyPour) << text;
-        EXPECT_EQ(model.IsLevelWon(), won) << text;
-        lost += anyPour ? 0 : 1;
+        ExpectSameAs(PlainField{flasks}, text);
+        lost += model.IsLevelLost() ? 1 : 0;
     }
     // Without enough lost levels the comparison could pass while hardly testing that answer.
     EXPECT_GT(lost, 100) << "the random levels reach both answers";
+}
+
+// Random moves on the model and on PlainField side by side: pours of any amount between any two flasks,
+// undos and restarts.
+TEST_F(PotionsModelTest, TheAnswersAndEventsFollowTheFlasksThroughRandomPlay) {
+    constexpr int FreeUndos = 30;
+    const std::vector<std::vector<std::vector<int>>> levels = {
+        {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}, {}},
+        {{0, 1, PlainField::White, PlainField::White}, {2, 1, 0}, {2, 2}, {}},
+        {{0, 0, 1}, {1, 1, 0}, {2, 2, 2, 2}},
+    };
+    std::mt19937 random(20240612);
+    const auto pick = [&random](int last) { return std::uniform_int_distribution<int>(0, last)(random); };
+    int poured = 0;
+    for (const auto& level : levels) {
+        PlainField field{level};
+        const auto start = field.Text();
+        Play(start, R"(,"freeUndoUsesPerSession":)" + std::to_string(FreeUndos));
+        // For every pour that moved something, the field before it and its flasks as events show them.
+        std::vector<std::pair<PlainField, std::string>> steps;
+        int undone = 0;
+        for (int move = 0; move < 300; ++move) {
+            // Stays empty for a move that changes nothing, which must raise nothing either.
+            std::vector<std::string> expected;
+            const int kind = pick(19);
+            if (kind == 0) {
+                model.RestartCurrentLevel();
+                field = PlainField{level};
+                steps.clear();
+                expected.push_back("loaded " + field.Text());
+            } else if (kind <= 3) {
+                model.UndoAction();
+                if (!steps.empty()) {
+                    field = steps.back().first;
+                    expected.push_back("undone " + steps.back().second + field.Text());
+                    steps.pop_back();
+                    ++undone;
+                }
+            } else {
+                const int last = static_cast<int>(level.size()) - 1;
+                const int from = pick(last);
+                const int to = pick(last);
+                const int amount = pick(5);
+                const PlainField before = field;
+                model.Pour(from, to, amount);
+                if (field.Pour(from, to, amount)) {
+                    const auto flasks = std::to_string(from) + ">" + std::to_string(to) + " ";
+                    expected.push_back("poured " + flasks + field.Text());
+                    steps.emplace_back(before, flasks);
+                    ++poured;
+                }
+            }
+            const auto where = start + ", move " + std::to_string(move);
+            ASSERT_EQ(events, expected) << where;
+            events.clear();
+            EXPECT_EQ(model.IsUndoUsable(), !steps.empty()) << where;
+            EXPECT_EQ(model.FreeUndoLeft(), std::max(0, FreeUndos - undone)) << where;
+            ExpectSameAs(field, where);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+        EXPECT_GT(undone, 0) << start;
+    }
+    EXPECT_GT(poured, 100) << "enough of the random pours move something";
 }
 
 TEST_F(PotionsModelTest, ALevelIsWonWhenEveryFlaskIsEmptyOrFullOfOnePotionAndLostWhenNothingPours) {
